The number tests read text through the QString form of ParseNumber, but the program also promises the same answers from its Latin-1 form, from TryParseNumber and from IsNumeric. A disagreement between these readers would go unnoticed, for example over a comma separator or an overflowing exponent. Please have the existing accepted and refused texts checked against all four, under both separators. Please also cover doubles rounded directly by RoundToInt16, integers passed to Store16 at and beyond the 16-bit limits, and StandardText refusing infinities and NaN with error 6.

The parsing checks all rest on one function. The accepted table compares `ParseNumber(L(c.text))` with the expected value, and the refused texts go through `ErrorOf`, whose body calls `ParseNumber(text)` on a QString. The number layer also declares a Latin-1 overload of ParseNumber for data file fields, TryParseNumber, which reports failure by returning false, and IsNumeric, which is built on TryParseNumber. Their contracts are stated relative to the QString form, so the natural test is that they agree with it.

The risk is concrete. If the Latin-1 overload has its own scanning loop, it could keep treating the point as the separator after a comma is set. TryParseNumber could likewise accept a text that ParseNumber refuses, such as one whose exponent overflows. Neither mistake would disturb a check that only calls the QString form. I don't claim that either mistake exists; the point is that these lines would not reveal it.

The tables already hold the interesting texts, so I don't want a second copy of them for each reader. Copies drift: someone adds a row for ParseNumber and forgets the Latin-1 version. Instead I put the comparison into two helpers, `ExpectNumber` and `ExpectRefused`, and let each row pass through them. A row added later to either table then exercises the four readers automatically, and because the fixture is parameterised, it does so with the point and with the comma.

Another route would be to parameterise the fixture over the reader as well as the separator. That multiplies the test names, and it forces four functions with different shapes behind one signature: two raise, one returns a bool and fills a pointer, and one only returns a bool. Plain helper functions are shorter and state each contract in its own terms.

`ErrorOf` has to change for this. Today it takes a text and decides for itself which function to call. The Latin-1 overload, RoundToInt16, Store16 and StandardText all need the same conversion of a RuntimeError into its number, so I make `ErrorOf` a template that takes the call itself. It still returns 0 when nothing is raised, and it still catches only RuntimeError, so an exception of another type still fails the test.

The Latin-1 reader takes a QLatin1String, which doesn't own its characters. Writing `QLatin1String(text.toLatin1())` in one argument would work within a single expression, but it is easy to break once someone splits it into two statements. I keep the QByteArray in a named variable in both helpers, so its lifetime is obvious. The table texts and the run of nines are ASCII, so the conversion to Latin-1 loses nothing.

For TryParseNumber on an accepted text, the return value alone is not enough, because the function could return true and leave the output untouched. `ExpectNumber` therefore starts the output variable as NaN, which compares unequal to every expected value. Starting it at 0 would hide exactly that mistake for rows whose value is 0, such as "1e-400". On a refused text I only require false, because the contract says nothing about what the output then holds.

Two inputs show the difference. With the comma set, "-1E309" is currently expected to give 6 from the QString reader and nothing more is asked. With the new helper, the same row also expects 6 from the Latin-1 reader and false from both TryParseNumber and IsNumeric. For the accepted text "1e-400", the present line expects 0 from one function; the new lines expect 0 from both overloads and from the output of TryParseNumber, and true from IsNumeric.

The run of four hundred nines and the text with the other separator go through `ExpectRefused` too. The second one matters most here: a Latin-1 reader that accepted either separator would let "0,54" through while the point is set. These two calls have no SCOPED_TRACE of their own, and a failure is now reported at a line inside the helper. The test name and the printed expressions should still be enough to identify the input, so I leave them as they are.

RoundToInt16 is what ParseWholeNumber applies after parsing, but it also takes doubles directly. Its table covers ties on both sides of zero and the two ends of the range. The ends are not symmetric. 32767.5 lies between 32767 and 32768, and the even one is 32768, which does not fit, so the call raises 6. -32768.5 lies between -32769 and -32768, and the even one is -32768, which does fit. A range check made before rounding would get that row wrong, which is why it deserves a place.

Just outside that tie, -32768.75 rounds to -32769 and must raise 6, while 32767.25 rounds down to 32767 and must be accepted. These fractions are exact in binary, so their rows contain the values they appear to contain. I add 1e10 and -1e10 to catch a conversion to an integer type that happens before the range test. I leave NaN out of this table, since the declared contract speaks of values beyond the range and NaN is not clearly one of them.

Store16 is documented to raise 6 beyond the 16-bit range, and it takes a long long. The accepted rows include both limits, and the refused rows start one step beyond each. The other refused rows are aimed at silent narrowing: 65536, 4294967296 and the smallest long long all have zero in their low 16 bits, so a plain cast would return 0, and the largest long long would return -1. Each of them has to raise 6 instead. 4294967296 also catches a narrowing to a 32-bit int that happens ahead of the check.

StandardText promises 6 for a non-finite value, so both infinities and a quiet NaN get a check. None of them involves a decimal separator, so an ordinary test is enough and running it twice would add nothing. The NaN case is worth having alongside the infinities, because a guard written as a comparison against the largest double would stop an infinity but let NaN pass. std::numeric_limits supplies these values, which brings in the limits header.

The comment at the top also needs attention. It describes 6 as the number for a value out of range, which doesn't describe NaN, and it says nothing about direct rounding, storing, or the agreement between readers, so I bring it up to date. The expected values in the existing rows stay as they are, and the QString check on each row remains in the helpers. The new expectations come from the declared contracts and the rounding rule the tests already state, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,17 +1,22 @@
 /*
- * Checks the conversion of text to doubles and back, the rounding of text to 16-bit whole numbers,
- * and the reporting of a pending error. The decimal separator and the pending error are shared
- * settings that outlive a single call, so tests set or clear them before relying on them. The
- * conversion tables are written with a point and translated to the separator under test. Failures
- * are compared by number: 13 for text that is not a number, 6 for a number out of range.
+ * Checks the conversion of text to doubles and back, the rounding of text and doubles to 16-bit
+ * whole numbers, the storing of integers in 16 bits, and the reporting of a pending error. Each
+ * text of the parsing tables goes through the QString and Latin-1 forms of ParseNumber, through
+ * TryParseNumber and through IsNumeric, which have to agree. The decimal separator and the pending
+ * error are shared settings that outlive a single call, so tests set or clear them before relying
+ * on them. The conversion tables are written with a point and translated to the separator under
+ * test. Failures are compared by number: 13 for text that is not a number, 6 for a number that is
+ * out of range or not finite.
  */
 #include "platform/errors.h"
 #include "platform/messagebox.h"
 #include "platform/number.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vyx {
 namespace {
@@ -31,15 +36,38 @@
     }
 };
 
-// Returns 0 when the text parses, so a row expecting an error fails if none is raised. Exceptions
+// Returns 0 when the call succeeds, so a row expecting an error fails if none is raised. Exceptions
 // of another type pass through and fail the test.
-int ErrorOf(const QString& text) {
+template <class Call> int ErrorOf(const Call& call) {
     try {
-        ParseNumber(text);
+        call();
     } catch (const RuntimeError& e) {
         return e.Number();
     }
     return 0;
+}
+
+// Expects the same value from both forms of ParseNumber and from the readers that don't raise.
+void ExpectNumber(const QString& text, double value) {
+    EXPECT_EQ(ParseNumber(text), value);
+    // QLatin1String doesn't own its characters, so the bytes stay in a variable.
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_EQ(ParseNumber(QLatin1String(latin1)), value);
+    // NaN equals nothing, so an output that was never written fails even where 0 is expected.
+    double tried = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryParseNumber(text, &tried));
+    EXPECT_EQ(tried, value);
+    EXPECT_TRUE(IsNumeric(text));
+}
+
+// Expects the error from both forms of ParseNumber and false from the readers that don't raise.
+void ExpectRefused(const QString& text, int error) {
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(text); }), error);
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(QLatin1String(latin1)); }), error);
+    double ignored = 0;
+    EXPECT_FALSE(TryParseNumber(text, &ignored));
+    EXPECT_FALSE(IsNumeric(text));
 }
 
 TEST_P(SeparatorTest, ParsesNumbersInTheLocaleForm) {
@@ -56,7 +84,7 @@
         // The comparison is exact. "1e-400" is too small for a double and gives 0 without an
         // error, unlike "1E309", which overflows. Since -0 equals 0, the sign of zero isn't
         // checked.
-        EXPECT_EQ(ParseNumber(L(c.text)), c.value);
+        ExpectNumber(L(c.text), c.value);
     }
 }
 
@@ -70,17 +98,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf(L(c.text)), c.error);
+        ExpectRefused(L(c.text), c.error);
     }
     // Four hundred digits are beyond a double.
-    EXPECT_EQ(ErrorOf(QString(400, QLatin1Char('9'))), 6);
+    ExpectRefused(QString(400, QLatin1Char('9')), 6);
 }
 
 TEST_P(SeparatorTest, TheOtherSeparatorIsNotANumber) {
     // With the point set, "0,54" must raise 13; the comma is neither skipped as a grouping mark
     // nor accepted as a second separator.
     const QString other = GetParam() == '.' ? QStringLiteral("0,54") : QStringLiteral("0.54");
-    EXPECT_EQ(ErrorOf(other), 13);
+    ExpectRefused(other, 13);
 }
 
 TEST_P(SeparatorTest, StandardTextForm) {
@@ -150,6 +178,59 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), c.error);
         }
+    }
+}
+
+// The ends of the range differ: 32767.5 rounds to the even 32768, which no longer fits, while
+// -32768.5 rounds to the even -32768, which does.
+TEST(WholeNumber, RoundsDoublesInto16Bits) {
+    const struct {
+        double value;
+        int rounded;
+        int error;
+    } cases[] = {
+        {0.5, 0, 0},          {1.5, 2, 0},     {-0.5, 0, 0},          {-1.5, -2, 0},     {2.51, 3, 0},
+        {32767.25, 32767, 0}, {32767.5, 0, 6}, {-32768.5, -32768, 0}, {-32768.75, 0, 6}, {1e10, 0, 6},
+        {-1e10, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int rounded = 0;
+        EXPECT_EQ(ErrorOf([&] { rounded = RoundToInt16(c.value); }), c.error);
+        EXPECT_EQ(rounded, c.rounded);
+    }
+}
+
+// Keeping just the low 16 bits would turn 65536 and 4294967296 into 0 instead of raising 6.
+TEST(WholeNumber, StoresIntegersThatFitIn16Bits) {
+    const struct {
+        long long value;
+        int error;
+    } cases[] = {
+        {0, 0},
+        {-1, 0},
+        {32767, 0},
+        {-32768, 0},
+        {32768, 6},
+        {-32769, 6},
+        {65536, 6},
+        {4294967296LL, 6},
+        {std::numeric_limits<long long>::min(), 6},
+        {std::numeric_limits<long long>::max(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        long long stored = 0;
+        EXPECT_EQ(ErrorOf([&] { stored = Store16(c.value); }), c.error);
+        EXPECT_EQ(stored, c.error == 0 ? c.value : 0);
+    }
+}
+
+TEST(StandardText, RefusesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ErrorOf([&] { StandardText(v); }), 6);
     }
 }
 
